The window tests start their own Xvfb and read the display number from its log. They take the first digits found anywhere in that log. The log holds Xvfb's error output as well as the display number, so a warning with a digit in it, such as a keysym name containing "86", can be mistaken for the display, and the tests then talk to the wrong one or to none. The setup should accept only the number that Xvfb reports on a line of its own, and keep waiting until that line is complete. Checks that need no X server should pin this down.

SetUp starts Xvfb with -displayfd 1, so the server picks a free display and writes its number to standard output. ChildProcess sends standard output and standard error to the same file, here xvfb.log. The number therefore shares the log with whatever else the server prints, and nothing guarantees that the number comes first.

The present lambda ignores that. It looks for the first digit anywhere in the text, requires a newline somewhere after that digit, and passes the rest of the text to std::stoi. This is right only when no digit precedes the display number. std::stoi stops at the first character that is not a digit, so a number in the middle of a word is accepted without complaint.

Take a log that consists of "Warning: could not resolve keysym XF86Example", then a newline, then 7 and a newline. The present code finds the 8 of XF86Example, std::stoi returns 86, and display becomes ":86" although the server runs on :7. It is worse when only the warning has been written so far: the condition is already true, so the wait ends before the server has reported anything. Keyboard warnings that name such keysyms are a common kind of X server output, so this is probably not far-fetched. The failure is also misleading, because SetUp succeeds and the trouble probably appears only later, when no game window is found on that display.

What distinguishes the report is its form: Xvfb writes the number and a newline, with nothing else on the line. I therefore go through the complete lines of the log and take the first one that is not empty and holds digits alone. For the log above this skips the warning and gives "7", so display becomes ":7". With the warning alone the result is an empty string, and waitFor keeps polling until its 10 seconds are over. A log that holds just "7" and a newline gives ":7" under both the present and the new rule.

Incomplete lines need care, because the file is read while the server may still be writing to it. If the display is 12, a read can catch "1" without its newline, and accepting it would give :1. The present code guards against this by asking for a newline after the digits, and I keep that guarantee by looking only at text that ends in a newline. An empty line has no character other than digits either, so it needs its own condition, otherwise it would pass as a number and cut the search short.

I consider two other ways. Taking the last digits of the log instead of the first only moves the problem, since a warning can also follow the report. Sending the number to a separate file would keep the streams apart, but ChildProcess takes a single output path for both, so that would mean changing the helper or wrapping Xvfb in a shell.

The parsing becomes a small function, displayNumber, which takes the log text and returns the number as a string. SetUp then only polls it and builds display from the result. Since display is a string anyway, the conversion through std::stoi and std::to_string is no longer needed, and with it goes the chance that a very long run of digits in a message makes std::stoi throw.

As a function of plain text, displayNumber can be tested without the fixture, so these checks also run where Xvfb is not installed. They should pin down the plain report, a warning with digits before or after it, and a line that starts with a digit but continues with words. They should also cover the cases with no answer yet: an empty log, a number without its newline, and a warning on its own or followed by an unfinished number.

@@ -47,6 +47,21 @@
         out.pop_back();
     }
     return out;
+}
+
+/// The display number that Xvfb reports in `log`, its output so far: the first complete line
+/// of digits alone, or "" while there is none. Its warnings share the log and may hold
+/// digits too.
+std::string displayNumber(const std::string& log) {
+    size_t start = 0;
+    for (size_t end = log.find('\n'); end != std::string::npos; end = log.find('\n', start)) {
+        std::string line = log.substr(start, end - start);
+        if (!line.empty() && line.find_first_not_of("0123456789") == std::string::npos) {
+            return line;
+        }
+        start = end + 1;
+    }
+    return "";
 }
 
 /// An X server of our own, on a display it picks itself.
@@ -62,15 +77,12 @@
             std::vector<std::string>{"Xvfb", "-displayfd", "1", "-screen", "0", "1600x1400x24",
                                      "-nolisten", "tcp"},
             std::vector<std::string>{}, std::vector<std::string>{}, dir.file("xvfb.log"));
-        ASSERT_TRUE(waitFor(10, [this] {
-            std::string text = readFile(dir.file("xvfb.log"));
-            size_t digits = text.find_first_of("0123456789");
-            if (digits == std::string::npos || text.find('\n', digits) == std::string::npos) {
-                return false;
-            }
-            display = ":" + std::to_string(std::stoi(text.substr(digits)));
-            return true;
+        std::string number;
+        ASSERT_TRUE(waitFor(10, [&] {
+            number = displayNumber(readFile(dir.file("xvfb.log")));
+            return !number.empty();
         })) << readFile(dir.file("xvfb.log"));
+        display = ":" + number;
     }
 
     std::string x(const std::string& command) {
@@ -165,6 +177,24 @@
         }
     }
     return true;
+}
+
+// A warning as the X server may print it, with digits that are no display number.
+constexpr const char* kWarning = "Warning: could not resolve keysym XF86Example\n";
+
+TEST(XvfbLogTest, TheDisplayNumberIsTheLineOfDigitsAlone) {
+    EXPECT_EQ(displayNumber("7\n"), "7");
+    EXPECT_EQ(displayNumber("12\n"), "12");
+    EXPECT_EQ(displayNumber(std::string(kWarning) + "7\n"), "7");
+    EXPECT_EQ(displayNumber(std::string("7\n") + kWarning), "7");
+    EXPECT_EQ(displayNumber("2 warnings\n\n7\n"), "7");
+}
+
+TEST(XvfbLogTest, ThereIsNoDisplayNumberBeforeItsLineIsComplete) {
+    EXPECT_EQ(displayNumber(""), "");
+    EXPECT_EQ(displayNumber("1"), "");
+    EXPECT_EQ(displayNumber(kWarning), "");
+    EXPECT_EQ(displayNumber(std::string(kWarning) + "1"), "");
 }
 
 TEST_F(XvfbTest, WindowShowsTheHeadlessPictureAndMapsClicksAlsoWhenResized) {
